What each vehicle document kind (chips "sts", "pts" and "e_pts") means to the form is scattered. Its label key, saved document type, series and number masks, series keyboard and series and number checks sit in separate index comparisons and parallel arrays. Reviewing or changing one document means visiting each of them and remembering which number is which, and a mismatch compiles silently. Please make these rules readable per document, in one place, and have the range checks on stored and tapped chip indexes follow the same source. Masks, messages, keyboards, labels and saved values must stay exactly as they are.

The form stores the document kind as a bare number, m_activeChipIndex, and each place that needs a fact about the document interprets that number again. The function seriesFormatters compares it with 0 and 1, numberFormatters compares it with 2, seriesKeyboard compares it with 0, and errorOf compares it with 0 and 1 for the series and once more for the number. On top of that, kChipKeys holds the label keys by position, and save has its own static types array that must follow the same order.

None of these places is wrong today. The weakness is that they agree only by convention. The comment on kChipKeys says that save relies on the same order, and the comment in save points back at kChipKeys, so the link between the two arrays exists only in prose. If someone reordered one array, the code would still compile, and a document would be saved with one type and the name of another.

The branches have the same problem in a milder form. To answer what the form does for an electronic passport, I have to combine the fall-through return of seriesFormatters, the true arm of the conditional in numberFormatters, the ImhNone arm of seriesKeyboard, an empty return in errorOf and the last return of the number case. The answer is never written down as one thing, and each function uses a different shape of comparison to get there.

So I want one record per document that names the label key, the saved type, the series masks, the number masks, the series keyboard and the two checks. I call it VehicleDocumentKind and keep three of them in chip order. The functions then become lookups by the active chip, and the question about the electronic passport is answered by reading one entry from top to bottom. Designated initializers suit this well, because each value carries its field name, and the file already uses them for FieldState::Values.

An obvious alternative is an enum for the three chips while keeping the branches. That would give the numbers names, but the facts of one document would still be spread over the same functions, and the two parallel arrays would remain. Another option is a class per document with virtual functions. That is too much machinery for records that differ only in constants and in which validator they pick.

The checks need some care. A table of ready-made validators would be simpler to call, but AppValidators builds each validator with its message translated in the language current at that moment, and it reads the date from the clock it was given. A stored validator would therefore keep the old language after a locale change. I store a pointer to the getter instead, so errorOf still constructs AppValidators on m_clock and still builds a new validator for every check.

The series check of the electronic passport has no getter, because errorOf answers an empty string there. I represent that with nullptr and let a small helper, messageFrom, return an empty QString for it. The helper otherwise calls the getter and hands the validator to the existing messageOf, so the way a message text is extracted does not gain a second version.

One asymmetry must survive the move. The vehicle passport shares its number mask with the registration certificate, since both get OsagoSTSNumberFormatter, but its number is checked by osagoPTSNumberValidator and not by the certificate's validator. In a table this looks like a copying mistake, and somebody could "correct" it later. I put a comment on that entry which says that the shared mask is intended.

The table lives inside a function as a static local instead of at namespace scope. Its type field is a QString filled from OSAGODocumentType, and save already initialises its own array in a function-local static. Keeping that shape means the records are built on first use, so they cannot depend on the initialisation order of objects in other translation units. The cost is one extra function call per lookup, which does not matter in a form.

The bounds belong to the same subject. The constructor replaces an index below 0 or above 2 with 0, and tapChip ignores the same range. Both literals really mean that no such document exists, so I express them through isChip, which compares with the size of the table. The constructor check also becomes more important, because every lookup by the active chip now indexes the array, where an unexpected number used to land in some default branch. With the check in place before anything reads the restored index, that is safe.

Take chip 1 as a first example. At present seriesFormatters skips the comparison with 0, matches 1 and returns AlwaysToUpperCaseFormatter followed by OsagoPTSSeriesFormatter, numberFormatters returns OsagoSTSNumberFormatter, and seriesKeyboard returns ImhNone. With the table, the second entry holds exactly those two series masks in that order, that one number mask and that hint value. A save for this chip writes OSAGODocumentType::pts and the translation of "pts" both before and after, but afterwards the two come from the same entry.

For the second example, take chip 2 with the text "12" passed to errorOf. For Series the present code passes both comparisons and returns an empty string, and the new code finds a null getter and returns an empty string as well. For Number both versions run osagoEPTSNumberValidator on "12". A stored index of 5 gives chip 0 in both versions, because 5 is above 2 today and is not smaller than the table size of 3 afterwards, and tapChip(3) is ignored in both.

I leave the visibility of the fields alone. Whether the series field shows is probably also decided by comparing the chip index, but that rule is part of the class's public interface in the header, so it stays there. It does mean that the null series getter and the hidden series field have to agree, and I note in the record that a null getter stands for a kind without a series field. The range of chips that callers can tap does not change either.

The existing tests already walk the chips through the masks and require the upper-case keyboard hint exactly when the chip is 0, so they cover most of the table. What a test should pin down in addition is the saved pair: for each chip, the document type and the document name in the holder after save belong to the same document. A case with a stored index outside the range, such as 5 or a negative number, is also worth having, since the array lookup depends on that fallback.

@@ -30,9 +30,76 @@
     return message ? message->text : QString();
 }
 
-// Chip i's label key; save also uses it for the document name, in the same order as its document
-// types.
-const char* const kChipKeys[] = {"sts", "pts", "e_pts"};
+// A getter of AppValidators. The getter is kept instead of its validator, because a validator
+// holds its message in the language that was current when it was built.
+using ValidatorGetter = FieldValidatorPtr (AppValidators::*)() const;
+
+// The message of the getter's validator for the text; "" when there is no getter.
+QString messageFrom(const AppValidators& validators, ValidatorGetter getter, const QString& text) {
+    return getter ? messageOf((validators.*getter)(), text) : QString();
+}
+
+// What the form has to know about one kind of vehicle document.
+struct VehicleDocumentKind {
+    // The chip's label key; save stores its translation as the document name.
+    const char* labelKey;
+    // The document type that save stores.
+    QString type;
+    // AppFormatters kinds in the order they are applied: capitals go ahead of the series mask.
+    // The series list is empty for a kind without a series field.
+    QList<int> seriesFormatters;
+    QList<int> numberFormatters;
+    // Input-method hints of the series field.
+    int seriesKeyboard;
+    // The series getter is null for a kind without a series field.
+    ValidatorGetter seriesValidator;
+    ValidatorGetter numberValidator;
+};
+
+// The document kinds in chip order: entry i belongs to chip i.
+const std::array<VehicleDocumentKind, 3>& vehicleDocumentKinds() {
+    static const std::array<VehicleDocumentKind, 3> kinds{{
+        // The registration certificate. Its series takes letters too, so the keyboard is a text
+        // one (in capitals).
+        {
+            .labelKey = "sts",
+            .type = OSAGODocumentType::sts,
+            .seriesFormatters = {AppFormatters::AlwaysToUpperCaseFormatter, AppFormatters::OsagoSTSSeriesFormatter},
+            .numberFormatters = {AppFormatters::OsagoSTSNumberFormatter},
+            .seriesKeyboard = int(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase),
+            .seriesValidator = &AppValidators::osagoSTSSeriesValidator,
+            .numberValidator = &AppValidators::osagoSTSNumberValidator,
+        },
+        // The vehicle passport. It shares the certificate's number mask on purpose, but has a
+        // number check of its own.
+        {
+            .labelKey = "pts",
+            .type = OSAGODocumentType::pts,
+            .seriesFormatters = {AppFormatters::AlwaysToUpperCaseFormatter, AppFormatters::OsagoPTSSeriesFormatter},
+            .numberFormatters = {AppFormatters::OsagoSTSNumberFormatter},
+            .seriesKeyboard = int(Qt::ImhNone),
+            .seriesValidator = &AppValidators::osagoPTSSeriesValidator,
+            .numberValidator = &AppValidators::osagoPTSNumberValidator,
+        },
+        // The electronic vehicle passport: a number only, no series.
+        {
+            .labelKey = "e_pts",
+            .type = OSAGODocumentType::ePts,
+            .seriesFormatters = {},
+            .numberFormatters = {AppFormatters::OsagoEPTSNumberFormatter},
+            .seriesKeyboard = int(Qt::ImhNone),
+            .seriesValidator = nullptr,
+            .numberValidator = &AppValidators::osagoEPTSNumberValidator,
+        },
+    }};
+    return kinds;
+}
+
+// Whether a chip, and so a document kind, has this index.
+bool isChip(int index) { return index >= 0 && index < int(vehicleDocumentKinds().size()); }
+
+// The kind behind a chip; the index must satisfy isChip.
+const VehicleDocumentKind& vehicleDocumentKind(int chip) { return vehicleDocumentKinds()[size_t(chip)]; }
 } // namespace
 
 OSAGOVehicleInformationForm::OSAGOVehicleInformationForm(OSAGOVehicleInformationCubit& holder, OSAGODraftCubit& drafts,
@@ -52,9 +119,9 @@
     connect(this, &OSAGOVehicleInformationForm::changed, this, [this] { m_fieldStates.refresh(); });
     const OSAGOVehicleInformationEntity& s = holder.state();
     m_activeChipIndex = s.activeChipIndex.value_or(0);
-    // A stored index outside 0 to 2, for example 5, falls back to chip 0, which save's lookup
-    // tables rely on.
-    if (m_activeChipIndex < 0 || m_activeChipIndex > 2) m_activeChipIndex = 0;
+    // A stored index without a document kind, for example 5, falls back to chip 0; the lookups by
+    // the active chip rely on that.
+    if (!isChip(m_activeChipIndex)) m_activeChipIndex = 0;
     m_isRegistered = s.isRegistered.value_or(false);
     m_texts[Series] = s.registrationSeries.value_or(QString());
     m_texts[Number] = s.registrationNumber.value_or(QString());
@@ -68,7 +135,7 @@
 
 QStringList OSAGOVehicleInformationForm::chipLabelKeys() const {
     QStringList keys;
-    for (const char* k : kChipKeys) keys << QString::fromLatin1(k);
+    for (const VehicleDocumentKind& kind : vehicleDocumentKinds()) keys << QString::fromLatin1(kind.labelKey);
     return keys;
 }
 
@@ -93,16 +160,11 @@
 // ---- masks and keyboards ----------------------------------------------------------------------
 
 QList<int> OSAGOVehicleInformationForm::seriesFormatters() const {
-    // Capitals first, then the document's series mask; chip 2 has no series field and gets no
-    // mask.
-    if (m_activeChipIndex == 0) return {AppFormatters::AlwaysToUpperCaseFormatter, AppFormatters::OsagoSTSSeriesFormatter};
-    if (m_activeChipIndex == 1) return {AppFormatters::AlwaysToUpperCaseFormatter, AppFormatters::OsagoPTSSeriesFormatter};
-    return {};
+    return vehicleDocumentKind(m_activeChipIndex).seriesFormatters;
 }
 
 QList<int> OSAGOVehicleInformationForm::numberFormatters() const {
-    // Chips 0 and 1 share the certificate number mask.
-    return {m_activeChipIndex == 2 ? AppFormatters::OsagoEPTSNumberFormatter : AppFormatters::OsagoSTSNumberFormatter};
+    return vehicleDocumentKind(m_activeChipIndex).numberFormatters;
 }
 
 QList<int> OSAGOVehicleInformationForm::dateFormatters() const { return {AppFormatters::BirthDateFormatter}; }
@@ -113,10 +175,9 @@
 
 QList<int> OSAGOVehicleInformationForm::stateRoomFormatters() const { return {AppFormatters::AlwaysToUpperCaseFormatter}; }
 
-// The certificate's series takes letters too, so its keyboard is a text one (in capitals).
+// Only the series keyboard depends on the document kind.
 int OSAGOVehicleInformationForm::seriesKeyboard() const {
-    // Chips 1 and 2 get no hints.
-    return m_activeChipIndex == 0 ? int(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase) : int(Qt::ImhNone);
+    return vehicleDocumentKind(m_activeChipIndex).seriesKeyboard;
 }
 int OSAGOVehicleInformationForm::numberKeyboard() const { return int(Qt::ImhDigitsOnly); }
 int OSAGOVehicleInformationForm::dateKeyboard() const { return int(Qt::ImhDate | Qt::ImhDigitsOnly); }
@@ -133,8 +194,8 @@
 bool OSAGOVehicleInformationForm::chipEnabled(int index) const { return !(index == 0 && m_isRegistered); }
 
 void OSAGOVehicleInformationForm::tapChip(int index, QQuickItem* context) {
-    // Indexes outside 0 to 2 and a disabled chip 0 are ignored.
-    if (index < 0 || index > 2 || !chipEnabled(index)) return;
+    // Indexes without a document kind and a disabled chip 0 are ignored.
+    if (!isChip(index) || !chipEnabled(index)) return;
     m_activeChipIndex = index;
     clearSeriesAndNumber();
     hideKeyboard(context);
@@ -187,17 +248,11 @@
 
 QString OSAGOVehicleInformationForm::errorOf(int field, const QString& text) const {
     const AppValidators validators(m_clock);
+    const VehicleDocumentKind& kind = vehicleDocumentKind(m_activeChipIndex);
     switch (field) {
-    case Series:
-        if (m_activeChipIndex == 0) return messageOf(validators.osagoSTSSeriesValidator(), text);
-        if (m_activeChipIndex == 1) return messageOf(validators.osagoPTSSeriesValidator(), text);
-        // Chip 2 has no series check; the field is hidden there anyway.
-        return {};
-    case Number:
-        if (m_activeChipIndex == 0) return messageOf(validators.osagoSTSNumberValidator(), text);
-        if (m_activeChipIndex == 1) return messageOf(validators.osagoPTSNumberValidator(), text);
-        // Chip 2 checks the number as an electronic passport number.
-        return messageOf(validators.osagoEPTSNumberValidator(), text);
+    // A kind without a series has no getter here and so never a message.
+    case Series: return messageFrom(validators, kind.seriesValidator, text);
+    case Number: return messageFrom(validators, kind.numberValidator, text);
     case Date: return dateCheck(text);
     case Vin: return messageOf(validators.osagoVinNumberValidator(), text);
     case StateRoom:
@@ -227,9 +282,8 @@
         [holder, chip, texts] {
             OSAGODraftPatch patch;
             if (!holder) return patch;
-            // Indexed by chip like kChipKeys; the constructor clamp and the chip setters keep chip
-            // within 0 to 2.
-            static const QString types[] = {OSAGODocumentType::sts, OSAGODocumentType::pts, OSAGODocumentType::ePts};
+            // The constructor's fallback and the chip setters keep chip within the document kinds.
+            const VehicleDocumentKind& kind = vehicleDocumentKind(chip);
             OSAGOVehicleInformationEntity values;
             values.activeChipIndex = chip;
             values.registrationSeries = texts[Series];
@@ -240,8 +294,9 @@
             values.identifierCountry = texts[Country];
             // The identifier kind is always the translated "vin".
             values.idIdentifier = t("vin");
-            values.documentType = types[chip];
-            values.documentName = t(kChipKeys[chip]);
+            // Type and name come from the same entry, so they always describe one document.
+            values.documentType = kind.type;
+            values.documentName = t(kind.labelKey);
             holder->setValues(values);
             // The draft receives the holder's whole state after the write, not just these fields.
             patch.osagoVehicleInformationState = holder->state();
